The start-up box shows the build record's texts, but it gives no hint when the program reads one of them differently. A revision text such as "exported" silently counts as revision 0. A flag text such as "true" silently counts as no, and a text that was too long for the date or URL field is shown cut, without comment. Please have the box say so when the revision is not a usable number, when a stored flag is neither yes nor no, and when a revision, date, build time, revision range or URL may have been cut. The output for a sound record must stay as it is.

The record keeps its texts as they are, and the queries interpret them on each call. `isYes` accepts exactly "yes" and treats any other text as no, while `getRevision` hands the text to `strtol` and returns whatever comes out. Both are lenient on purpose and neither reports anything, so a badly filled record looks like a good one. The arguments of `ThisBuild` are all texts too, and the comment above it already admits that the compiler would not notice two of them swapped.

The consequences reach beyond the console. `FixtureRdmTask.cpp` uses the low 16 bits of `getRevision()` as a build number, and `UiStickUpdate.cpp` copies `isModified()` into a field of its own. If the build system supplies a text in an unexpected form, those places work with 0 or with "not modified". The start-up box is where somebody would look first, so it is the right place to state which value the program really uses.

Take a record whose revision is "exported". Today `getRevision()` returns 0, because the text has no leading number, and nothing in the box points that out. With the warning, the box gets an extra line saying "Revision counts as 0". A revision of "122M" returns 122 today because conversion stops at the M, and it then gets "Revision counts as 122". I print the resulting number because it is what the callers receive, and the text alone does not tell the reader that.

For a flag, take "true" as the modified text. The flag field holds 4 bytes including the terminator, so "tru" is stored and `isYes` returns false. The box then says "Modified counts as no". The record of this build has "122", "yes" and "no", which are all sound, so those texts produce no warning. If two arguments are swapped so that a date lands in a flag, the stored "201" is neither yes nor no, and the warning reveals that mistake as well. I mention this in the comment on the argument order.

One alternative is to make the queries stricter, for example by accepting "true" or by returning -1 for a bad revision. That would change what the callers get, and an RDM build number derived from -1 is worse than one derived from 0. Another is a `static_assert` on `ThisBuild`, but it would cover only that one record and would turn an odd revision text into a failed build. A diagnostic in `print()` works for any record and leaves the results of the queries alone.

The number check needs some care. An end pointer from `strtol` tells me whether any digits were read and whether anything follows them. A number can also be too large for `int32_t`. Where `long` has 32 bits, `strtol` returns the maximum for such a text, and where it has 64 bits the cast changes the value. Requiring the value to be at least 0 and below `INT32_MAX` catches both. It also refuses `INT32_MAX` itself, which no real revision number is likely to reach.

Cut texts cannot be detected with certainty, because the constructor keeps only what fits. A text that takes up its whole field is the best sign available, so the wording is "may be cut". The date field has 32 bytes, so a text of 31 characters triggers the warning and the usual 19-character timestamp does not. I leave the two flags out of this check, since "yes" with its terminator exactly fills its 4 bytes and would raise a false alarm every time. A flag text is judged by its stored content instead.

The warnings go inside the frame, after the URL and before the empty closing line. The header promises lines 60 characters wide, so each warning uses the same 32-character column as the URL lines. The longest fixed text, "Mixed Revisions counts as no", fits with room to spare. The revision line has 19 characters of text followed by a 13-character number column, which adds up to the same 32. The helpers can stay in the unnamed namespace, because the public accessors and size constants give them all they need.

A test should capture the console and pin three things. A sound record has to produce no warning line, since the console is captured byte for byte and any stray line would matter. Records with "exported", "122M" and "true" have to produce the matching warnings, each 60 characters wide. Finally, a date of 31 characters has to warn while one of 30 does not, and a "yes" flag has to stay silent.

@@ -2,10 +2,12 @@
  * Holds one constant build record, prints it as a framed box and answers questions about it. The
  * record's texts are copied into its own fields at compile time, so it is ready before any
  * run-time initialisation. The flag and revision queries interpret the stored texts anew on each
- * call.
+ * call. The box warns about a text that these queries cannot take at face value, and about one that
+ * may have been cut to fit its field.
  */
 #include "framework/util/SVNInfo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 
 // The arguments follow the constructor's order: revision, date, build time, revision range, mixed
 // revisions, modified, URL. All are texts, so the compiler would not notice two of them swapped.
+// print() warns if that leaves a flag that is neither yes nor no.
 constexpr SVNInfo ThisBuild("122", "2013/05/27 07:17:16", "2013/05/27 07:18:05", "121:122", "yes", "no",
                             CONTROLLER_WORKING_COPY_URL);
 
@@ -32,6 +35,50 @@
     // The comparison is exact and case-sensitive; any other text counts as no. "yes" with its
     // terminator just fills a flag field of 4 bytes.
     return std::strcmp(text, "yes") == 0;
+}
+
+bool isYesOrNo(const char* text)
+{
+    return isYes(text) || std::strcmp(text, "no") == 0;
+}
+
+bool isRevisionNumber(const char* text)
+{
+    // INT32_MAX is refused too: where long has 32 bits, strtol gives it for every larger number.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value < INT32_MAX;
+}
+
+bool isFull(const char* text, size_t fieldSize)
+{
+    // The constructor keeps only what fits, so a full field is the one sign of a cut text. It does
+    // not suit the flags, which "yes" fills.
+    return std::strlen(text) + 1 == fieldSize;
+}
+
+void warnIf(bool condition, const char* text)
+{
+    // A text of up to 32 characters keeps the right border in line.
+    if (condition) {
+        rtos::ConsolePrintf("*   Warning:          %-32s     *\n", text);
+    }
+}
+
+void printWarnings(const SVNInfo& info)
+{
+    if (!isRevisionNumber(info.revision())) {
+        // The number is what the callers of getRevision() work with.
+        rtos::ConsolePrintf("*   Warning:          Revision counts as %-13d     *\n",
+                            static_cast<int>(info.getRevision()));
+    }
+    warnIf(!isYesOrNo(info.mixedRevisions()), "Mixed Revisions counts as no");
+    warnIf(!isYesOrNo(info.modified()), "Modified counts as no");
+    warnIf(isFull(info.revision(), SVNInfo::RevisionSize), "Revision may be cut");
+    warnIf(isFull(info.date(), SVNInfo::DateSize), "Date may be cut");
+    warnIf(isFull(info.buildTime(), SVNInfo::BuildTimeSize), "Build Time may be cut");
+    warnIf(isFull(info.revisionRange(), SVNInfo::RevisionRangeSize), "Revision Range may be cut");
+    warnIf(isFull(info.url(), SVNInfo::UrlSize), "URL may be cut");
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
             rtos::ConsolePrintf("*                     %-32.*s     *\n", piece, m_url + start);
         }
     }
+    // A sound record adds no line here.
+    printWarnings(*this);
     rtos::ConsolePrintf("*                                                          *\n");
     rtos::ConsolePrintf("************************************************************\n");
 }
@@ -80,6 +129,6 @@
 int32_t SVNInfo::getRevision() const
 {
     // Conversion stops at the first character that is not a digit, and a text without a leading
-    // number gives 0.
+    // number gives 0. print() warns in both cases.
     return static_cast<int32_t>(std::strtol(m_revision, nullptr, 10));
 }
